When the flash refuses part of a setting table write, the result's detail says just that the erase or a page program was not accepted. The user cannot tell which sector refused, whether programming had begun, or how many bytes went in, so a bad sector looks the same as a dropped connection. Make the detail of a failed write say where it stopped: the sector for a refused erase in the table download, otherwise the address and byte count reached. "Txt Make Bin" should report this too. The existing wording, outcomes, status texts and progress reports must stay.

A table write that fails today always gives the same explanation. In the download, `erase_and_program` returns a plain `bool`, and its caller turns `false` into `WriteFailed` with the fixed detail "the flash did not accept the erase or a page program". `MakeBinAndWrite` does the same with a nearly identical sentence after `EraseProgramRange`. The user learns that something was refused, but not what or where.

The information exists at the moment of failure and is then lost. In the erase loop, `sector` holds the exact address that refused twice, and `first` and `last` give the whole span. The `return false` discards all three. For the programming step the failure comes back from `ProgramRange` as a `bool`, but that function also reports positions to a `ProgressSink` as it goes, and the last position says how far it came.

The two failures call for different reactions. If an erase is refused, nothing of the new table has been programmed, and repeated refusals at the same address point to that sector. If programming stops part way, the flash holds the start of the new table and erased bytes behind it. A stop at a different place each time looks more like an unreliable connection. The detail should let the user see which of these happened.

For the erase, I let `erase_and_program` fill a `where` string beside its `bool` result. The caller keeps choosing the outcome and the opening sentence, and appends `where` after a colon. Having the helper write `detail` itself would also work, but then it would need a mutable `TableResult`, and the wording would be split between two functions. With the extra parameter the table stays `const` in the helper.

For the programming step I need the last position even when the caller supplied no progress sink. A small `ProgressSink` of our own, `WriteProgress`, stores each position and forwards both `range` and `position` to the caller's sink when there is one. The caller's sink therefore gets the same calls in the same order as before. The alternative is to program page by page here and count, but that would repeat the work of `ProgramRange` and could drift from it.

Take a table of 0x2400 bytes (9216) at address 0x9000. The mask gives 0x9000 for `first` and 0xB000 for `last`, so three sectors are touched. Suppose both erase calls fail at 0xA000. Today the detail is only "the flash did not accept the erase or a page program". With the change it continues with ": sector 0xA000 refused the erase after 1 of 3 sectors, nothing was programmed". The 1 comes from (0xA000 - 0x9000) / 4096, and the 3 from (0xB000 - 0x9000) / 4096 + 1.

Now suppose all three sectors are erased and programming fails when the last reported position is 4352, which is 0x1100. Today the detail is the same sentence as for the erase failure. With the change it ends in ": the write stopped at 0xA100, after 4352 of 9216 bytes". The address is the table's start plus the position. The count is in decimal because byte counts are easier to compare that way, while addresses stay in the hexadecimal that `fmt_hex` produces.

"Txt Make Bin" is slightly different, because `EraseProgramRange` erases each sector as it reaches it and returns one `bool` for both kinds of failure. I cannot say from here whether an erase or a page was refused, so the opening sentence stays as open as it is now and only the stopping point is added. For a 1000-byte image at 0x11000 that stops at position 512, the detail ends in "the write stopped at 0x11200, after 512 of 1000 bytes". Replacing the call with `erase_and_program` would name the sector, but it would also bring the double erase into this path, and the comment above the call says that the double erase is not used here.

A failure before any position is reported leaves the recorder at its initial 0, so the text gives the table's own address and "after 0 of" the size, which is accurate. The accuracy of the other cases depends on when the flash functions report a position. They probably report it once a page has been accepted, as a count of bytes from the start of the table, and that still has to be checked. If a position were reported before its page is programmed, the number would run one page ahead.

I keep both existing sentences word for word at the front of the detail. The command line reports each table's outcome by name, and the detail probably goes out with it, so anything that matches the start of the old text keeps matching. The outcomes and the status texts also stay the same. On success `where` is never written and `detail` is not touched, so a written table looks just as it does today. In the download, the longer detail also reaches the `DebugTrace` call that follows, without further work.

Tests should cover three failures. One makes both erase calls fail for the second sector of a three-sector table and checks the sector address and the "1 of 3". One makes a page program fail in the middle of a download and checks the address and byte count, once with a progress sink and once with none. The third does the same through `MakeBinAndWrite`.

It is also worth checking that a sink passed in by the caller still receives its range and all its positions during a successful write, since both write paths now go through the recorder. A sector whose first erase fails and whose second succeeds should still count as erased and leave the detail empty, because the condition on `once` and `twice` is the same as now.

@@ -3,7 +3,8 @@
  * flash. A path ending in "bin" is read whole into the caller's buffer, and one ending in "txt" is
  * converted into it by MakeBinFile. download_table then checks the placement against the flash,
  * asks the UI guard, erases the touched sectors and programs the bytes. Each step records its
- * outcome, detail and status text in a TableResult. DownloadSettingTables handles the backend
+ * outcome, detail and status text in a TableResult, and the detail of a failed write says where
+ * the write stopped. DownloadSettingTables handles the backend
  * table before the sensor table and zeroes the shared buffer between them. MakeBinAndWrite
  * converts only the backend text, into the smaller "Txt Make Bin" buffer.
  */
@@ -61,6 +62,35 @@
   char text[9];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// Keeps the last position of a write, so that a failed one can say how far it came, and hands
+// every report on to the caller's sink, which may be null.
+class WriteProgress final : public ProgressSink {
+ public:
+  explicit WriteProgress(ProgressSink* next) : next_(next) {}
+
+  void range(std::uint32_t total) override {
+    if (next_) next_->range(total);
+  }
+  void position(std::uint32_t done) override {
+    done_ = done;
+    if (next_) next_->position(done);
+  }
+
+  // 0 until the first position is reported.
+  [[nodiscard]] std::uint32_t done() const { return done_; }
+
+ private:
+  ProgressSink* next_;
+  std::uint32_t done_ = 0;
+};
+
+// Where a write ended that reached `done` bytes of the table; for example 512 of 1000 bytes at
+// 0x11000 gives "the write stopped at 0x11200, after 512 of 1000 bytes".
+std::string stopped_text(const TableResult& table, std::uint32_t done) {
+  return "the write stopped at 0x" + fmt_hex(table.address + done) + ", after " +
+         std::to_string(done) + " of " + std::to_string(table.size) + " bytes";
 }
 
 // Only ASCII letters are folded, so the comparison does not depend on the locale.
@@ -244,9 +274,10 @@
   return true;
 }
 
-// Erases every sector the table touches, then programs it.
+// Erases every sector the table touches, then programs it. On a failure `where` receives the
+// sector that refused the erase or the place the programming reached.
 bool erase_and_program(const TableResult& table, const std::uint8_t* data,
-                       ProgressSink* progress) {
+                       ProgressSink* progress, std::string& where) {
   // The mask rounds down to a sector start when kSectorSize is a power of two. With 4096, address
   // 0x9080 and size 0x2000 give first 0x9000 and last 0xB000 (from 0xB07F), so three sectors are
   // erased. size must be at least 1.
@@ -257,11 +288,22 @@
     // Each sector is erased twice and counts as failed only when both calls report failure.
     const bool once = kvVidHidCls_SPI_Flash_SectorErase(0, sector);
     const bool twice = kvVidHidCls_SPI_Flash_SectorErase(0, sector);
-    if (!once && !twice) return false;
+    if (!once && !twice) {
+      // The sectors before this one are already erased, so their number is told as well.
+      where = "sector 0x" + fmt_hex(sector) + " refused the erase after " +
+              std::to_string((sector - first) / kSectorSize) + " of " +
+              std::to_string((last - first) / kSectorSize + 1) +
+              " sectors, nothing was programmed";
+      return false;
+    }
     // first and last are both sector starts, so stepping by kSectorSize reaches last exactly.
     if (sector == last) break;
   }
-  return ProgramRange(table.address, static_cast<std::uint32_t>(table.size), data, progress);
+  WriteProgress recorder(progress);
+  if (ProgramRange(table.address, static_cast<std::uint32_t>(table.size), data, &recorder))
+    return true;
+  where = stopped_text(table, recorder.done());
+  return false;
 }
 
 // One table of the download. Returns false when the operation must stop
@@ -308,11 +350,12 @@
       show_status(ui, result, kStatusTableFailed);
       return false;
     }
-    result.outcome = erase_and_program(result, buffer.data(), ui.progress)
+    std::string where;  // set only when the write fails
+    result.outcome = erase_and_program(result, buffer.data(), ui.progress, where)
                          ? TableOutcome::Written
                          : TableOutcome::WriteFailed;
     if (result.outcome == TableOutcome::WriteFailed)
-      result.detail = "the flash did not accept the erase or a page program";
+      result.detail = "the flash did not accept the erase or a page program: " + where;
   }
   if (!result.detail.empty())
     DebugTrace("setting table %s: %s\n", path.c_str(), result.detail.c_str());
@@ -498,10 +541,16 @@
   }
   // This write goes through EraseProgramRange rather than erase_and_program, so the double erase
   // is not used here.
+  WriteProgress recorder(ui.progress);
   const bool ok = EraseProgramRange(result.address, static_cast<std::uint32_t>(result.size),
-                                    buffer.data(), ui.progress);
+                                    buffer.data(), &recorder);
   result.outcome = ok ? TableOutcome::Written : TableOutcome::WriteFailed;
-  if (!ok) result.detail = "the flash did not accept an erase or a page program";
+  // EraseProgramRange does not tell a refused erase from a refused page, so only the place is
+  // added.
+  if (!ok) {
+    result.detail = "the flash did not accept an erase or a page program: " +
+                    stopped_text(result, recorder.done());
+  }
   show_status(ui, result, ok ? kStatusTableWritten : kStatusTableFailed);
   return result;
 }
